The T payload has one documented field order, but the code that builds it spells that order out in five separate format strings, one for nearly every pairing of query mode and host-only method. Adding or correcting a field means changing all of them identically, and a slip sends the rating service a malformed query. The T and PQRS writers also prepare address, domain and path separately, and the PQRS head has two nearly identical forms. Please state each layout once and share the target preparation. Every request path, result code and log text must stay exactly as it is today.

The T payload is documented as a fixed sequence: identifier, type, versions, random number, URL information, address, URL. The present `formatTPayload` does not express that sequence once. It holds five format strings: two for the ordinary mode, one for the after-purge mode and two for the heart beat. They differ in two respects, namely what stands in the version and random fields, and whether a port and path follow the domain.

The cause is that two independent choices are multiplied out inside one formatting call. The query mode decides the version and random fields, while `hostOnly` decides the end of the URL. Because each combination carries its own complete string and argument list, the identifier, type, URL information, address and domain are repeated every time. The compiler checks that the arguments match the conversions in type, but it cannot notice that two strings have drifted apart in field order.

I want one layout string that every mode and method goes through, with the differing parts prepared beforehand as short texts. The version and random fields are adjacent in the payload, so one text can hold both. It starts as "-/-", which is what the ordinary mode sends; the after-purge mode replaces it with "%d,%d/-" and the heart beat with "%d,%d/%u". The port and the slash in front of the path form a second text, which stays empty when only the host is asked about.

The after-purge mode needs care. At present it does not consult `hostOnly` and always writes the full URL, even for the methods `QX_UF_RS_METHOD_HOST_ONLY_1` and `QX_UF_RS_METHOD_HOST_ONLY_2`. That looks odd, but it is what the service receives today, so I must not tidy it away. I put the exception into the definition of `hostOnly` itself: it is true only for a host-only method in a mode other than `QX_UF_RS_QUERY_AFTER_PURGE`. The rule then stands in one condition instead of being implied by a case that has no second format string.

Take an ordinary query with identifier "id", rating type 0, method 1, scheme 1, no address, and "a.com" on port 80 with an empty path. The present code picks the full ordinary string and gives "id/3/-/-/9/-/a.com:80/". In the new code the mode text is "-/-", the port text is ":80/" and the path is empty, so the common layout gives the same "id/3/-/-/9/-/a.com:80/".

Now take method 9 with scheme 1, list version 5, purge version 7, "a.com", port 80 and path "x". In a heart beat that draws the number 42, the present code writes "id/3/5,7/42/9/-/a.com", and the new code builds the same text from "5,7/42", an empty port text and a path precision of 0. In the after-purge mode both give "id/3/5,7/-/9/-/a.com:80/x". This pair shows best that the method alone does not decide the end of the URL.

I considered appending field by field to the payload, with a running length. That would remove the short intermediate texts, but it would also need its own handling of a text that is already cut, and of the sum of the partial lengths. The protocol header promises -12 for a payload that does not fit and -309 for one that could not be formatted. With a single final `qxuf_snprintf` call, its return value is still the complete length of the payload, and `checkPayload` receives it exactly as before. I prefer that, because the size decision does not move.

The short texts must never be cut, since a shortened version number would be a wrong query and not an error. The versions are converted to `int` and written with "%d", so each takes at most 11 characters, and an unsigned 32-bit number takes at most 10. The array size comes from a literal of that longest form, "-2147483648,-2147483648/4294967295", which is 35 bytes with the terminator. A 16-bit port gives at most ":65535/", so its array is 8 bytes. Writing the sizes as `sizeof` a literal lets a reader check them without counting.

A formatting failure must still reach `checkPayload`. The variable `formatted` therefore starts at 0 instead of -1, because the ordinary mode now has nothing to format inside the `switch`. Each later step runs only while `formatted` is not negative, so a failure in a short text is passed on as a negative length, just as a failure of the whole payload is today. The unknown mode and the failed random draw keep their early returns, so no payload is formatted in those cases either.

Both writers also prepare the target in the same way. They replace a missing address, substitute an empty string for a path of length 0, and convert two lengths to `int` for the "%.*s" precisions. I gather this in a small `TargetText` structure filled by one function. The comment explaining why the precisions are `int` moves there, since it applies to both protocols. The comment in `validTarget` credits both writers with the empty string, so it has to name the new function instead.

The rule for slashes stays out of the shared part on purpose. A T payload gives a path without a leading '/' one behind the port, whereas the PQRS payload writes its own '/' and then the path exactly as given, so "/x" yields two slashes there. If the shared function normalized the path, it would silently change one of the two protocols. `separator` therefore remains a local matter of `formatTPayload`.

The PQRS head has a smaller version of the same duplication. It chooses between "%s/%c%s/%i/" with a key label and "%s/%c/%i/" without one, but an empty label printed with "%s" contributes no characters. For prefix "/x", letter P and 16 padded bytes, the first string with an empty label gives "/x/P/32/", exactly what the second gives now; with the label "k1" it gives "/x/Pk1/32/". One call is enough. The `labelled` flag is still needed to choose the cipher, and its comment must say that it tests the same label the head carries.

The test for a host-only method also occurs twice, once in the payload function and once in `qx_uf_tRequestType`. These two should agree, because the first decides the shape of the URL and the second the request type 0x03. A small predicate serves both. It looks at the method alone, so the after-purge exception does not leak into the request type, which ignores the mode today.

A test should pin the complete plaintext for each of the three modes with an ordinary method and with a host-only one, so six payloads in all. It probably has to decipher the path to see them, and the random field of a heart beat can be checked by its form and range. Useful additions are a path with and without a leading '/', a version above the signed 32-bit range, which comes out negative, and a PQRS path with and without a key label. Since the public functions keep their signatures and their results, `qxuf_rs_protocol.cpp` needs no change.

@@ -27,8 +27,35 @@
   uint32_t length;
 };
 
-const char* addressText(const char* address) {
-  return address == nullptr || address[0] == '\0' ? kNoAddress : address;
+// The parts of a target as the payloads of both protocols write them.
+struct TargetText {
+  const char* address;
+  const char* domain;
+  const char* path;
+  // The domain and path need not be NUL-terminated: their lengths are passed as "%.*s" precisions,
+  // which must be of type int.
+  int domainLength;
+  int pathLength;
+  int port;
+};
+
+// Requires a target that validTarget() accepts. The path is given as it stands: whether a '/' goes
+// before it differs between the protocols.
+TargetText targetText(const QX_UF_RS_TARGET* target) {
+  const char* address = target->pszAddress;
+  TargetText text;
+  text.address = address == nullptr || address[0] == '\0' ? kNoAddress : address;
+  text.domain = target->pDomain;
+  text.path = target->u32PathLength == 0 ? "" : target->pPath;
+  text.domainLength = int(target->u32DomainLength);
+  text.pathLength = int(target->u32PathLength);
+  text.port = target->u16Port;
+  return text;
+}
+
+// Returns true for the methods that ask about a host alone.
+bool isHostOnly(uint32_t method) {
+  return method == QX_UF_RS_METHOD_HOST_ONLY_1 || method == QX_UF_RS_METHOD_HOST_ONLY_2;
 }
 
 // A length that is already whole gets no extra block: with 8-byte blocks 16 stays 16 and 17
@@ -111,7 +138,7 @@
 }
 
 bool validTarget(const QX_UF_RS_TARGET* target) {
-  // A null path is accepted with length 0, and both writers then substitute an empty string. The
+  // A null path is accepted with length 0, and targetText() then gives an empty string. The
   // domain pointer must be set even when its length is 0.
   return target != nullptr && target->pDomain != nullptr && (target->pPath != nullptr || target->u32PathLength == 0);
 }
@@ -123,39 +150,26 @@
   // The scheme's low three bits land in bits 3 to 5 and the method's in bits 0 to 2. Scheme 2 with
   // method 1 gives 17, written as "11"; the host-only method 9 contributes 9 & 7 = 1.
   const uint32_t urlInfo = (settings->u32Scheme & 7) * 8 + (settings->u32Method & 7);
-  // In the ordinary and heart-beat modes this drops port and path from the payload. The
-  // after-purge mode does not consult it and writes the full URL.
-  const bool hostOnly =
-      settings->u32Method == QX_UF_RS_METHOD_HOST_ONLY_1 || settings->u32Method == QX_UF_RS_METHOD_HOST_ONLY_2;
-  const char* id = settings->pszIdentifier;
-  const char* address = addressText(target->pszAddress);
-  // The domain and path need not be NUL-terminated: their lengths are passed as "%.*s" precisions,
-  // which must be of type int.
-  const int domainLength = int(target->u32DomainLength);
-  const char* path = target->u32PathLength == 0 ? "" : target->pPath;
-  const int pathLength = int(target->u32PathLength);
+  // A host-only method drops port and path from the payload, except in the after-purge mode, which
+  // writes the full URL whatever the method is.
+  const bool hostOnly = isHostOnly(settings->u32Method) && settings->u32QueryMode != QX_UF_RS_QUERY_AFTER_PURGE;
+  const TargetText url = targetText(target);
   // A path that does not begin with '/' gets one behind the port.
-  const char* separator = pathLength > 0 && path[0] == '/' ? "" : "/";
-  const int port = target->u16Port;
+  const char* separator = url.pathLength > 0 && url.path[0] == '/' ? "" : "/";
   const int listVersion = int(settings->u32ListVersion);
   const int purgeVersion = int(settings->u32PurgeVersion);
-  char* text = payload->text;
-  const size_t size = sizeof payload->text;
-  int32_t formatted = -1;
+  // The version field and the random field with the '/' between them; "-" stands for a field that
+  // the mode does not fill. Both arrays hold their longest text, so neither is ever cut.
+  char modeFields[sizeof "-2147483648,-2147483648/4294967295"] = "-/-";
+  // The port and `separator`; empty for a host alone.
+  char port[sizeof ":65535/"] = "";
+  int32_t formatted = 0;
   switch (settings->u32QueryMode) {
-    // No versions and no random number here, so both fields are "-". Rating type 0, method 1,
-    // scheme 1, no address and "a.com" on port 80 with an empty path give
-    // "id/3/-/-/9/-/a.com:80/".
+    // No versions and no random number here, so both fields stay "-".
     case QX_UF_RS_QUERY_ORDINARY:
-      formatted = hostOnly ? qxuf_snprintf(text, size, "%s/%X/-/-/%X/%s/%.*s", id, type, urlInfo, address,
-                                           domainLength, target->pDomain)
-                           : qxuf_snprintf(text, size, "%s/%X/-/-/%X/%s/%.*s:%i%s%.*s", id, type, urlInfo, address,
-                                           domainLength, target->pDomain, port, separator, pathLength, path);
       break;
     case QX_UF_RS_QUERY_AFTER_PURGE:
-      formatted = qxuf_snprintf(text, size, "%s/%X/%d,%d/-/%X/%s/%.*s:%i%s%.*s", id, type, listVersion,
-                                purgeVersion, urlInfo, address, domainLength, target->pDomain, port, separator,
-                                pathLength, path);
+      formatted = qxuf_snprintf(modeFields, sizeof modeFields, "%d,%d/-", listVersion, purgeVersion);
       break;
     case QX_UF_RS_QUERY_HEART_BEAT: {
       uint8_t bytes[4];
@@ -171,16 +185,21 @@
       // modulo then leaves 0 to 999999998.
       std::memcpy(&random, bytes, sizeof random);
       random %= QX_UF_RS_RANDOM_MODULUS;
-      formatted = hostOnly ? qxuf_snprintf(text, size, "%s/%X/%d,%d/%u/%X/%s/%.*s", id, type, listVersion,
-                                           purgeVersion, random, urlInfo, address, domainLength, target->pDomain)
-                           : qxuf_snprintf(text, size, "%s/%X/%d,%d/%u/%X/%s/%.*s:%i%s%.*s", id, type, listVersion,
-                                           purgeVersion, random, urlInfo, address, domainLength, target->pDomain,
-                                           port, separator, pathLength, path);
+      formatted = qxuf_snprintf(modeFields, sizeof modeFields, "%d,%d/%u", listVersion, purgeVersion, random);
       break;
     }
     default:
       QXUF_LOG(QXUF_LOG_ERROR, "Invalid T protocol query mode %d, please check", int(settings->u32QueryMode));
       return QX_UF_ERR_PARAM;
+  }
+  if (formatted >= 0 && !hostOnly) formatted = qxuf_snprintf(port, sizeof port, ":%i%s", url.port, separator);
+  // The one layout of every mode and method. In the ordinary mode, rating type 0, method 1,
+  // scheme 1, no address and "a.com" on port 80 with an empty path give
+  // "id/3/-/-/9/-/a.com:80/". A failure above skips this and reaches the check as it is.
+  if (formatted >= 0) {
+    formatted = qxuf_snprintf(payload->text, sizeof payload->text, "%s/%X/%s/%X/%s/%.*s%s%.*s",
+                              settings->pszIdentifier, type, modeFields, urlInfo, url.address, url.domainLength,
+                              url.domain, port, hostOnly ? 0 : url.pathLength, url.path);
   }
   return checkPayload(formatted, VKT_CIPHER_AES_BLOCK, "T", payload);
 }
@@ -197,7 +216,7 @@
 }
 
 uint32_t qx_uf_tRequestType(uint32_t ratingType, uint32_t method) {
-  if (method == QX_UF_RS_METHOD_HOST_ONLY_1 || method == QX_UF_RS_METHOD_HOST_ONLY_2) return 0x03;
+  if (isHostOnly(method)) return 0x03;
   // Masking first keeps the other rating bits out of the result: (0x200 | 12) >> 2 is 0x83, and 12
   // >> 2 is 0x03.
   return ((ratingType & kLetterBit1) | 12) >> 2;
@@ -212,13 +231,13 @@
     return QX_UF_ERR_PARAM;
   }
   Payload payload;
-  const char* path = target->u32PathLength == 0 ? "" : target->pPath;
+  const TargetText url = targetText(target);
   // The port is a field of its own, and the path follows its '/' exactly as given; unlike in the T
   // payload, a path beginning with '/' therefore yields two slashes.
   const int32_t formatted =
       qxuf_snprintf(payload.text, sizeof payload.text, "%s/%s/%s/%.*s/%i/%.*s", settings->pszIdentifier1,
-                    settings->pszIdentifier2, addressText(target->pszAddress), int(target->u32DomainLength),
-                    target->pDomain, int(target->u16Port), int(target->u32PathLength), path);
+                    settings->pszIdentifier2, url.address, url.domainLength, url.domain, url.port, url.pathLength,
+                    url.path);
   int32_t result = checkPayload(formatted, VKT_CIPHER_DES_BLOCK, "KVELP", &payload);
   if (result != QX_UF_OK) return result;
   // Padded here so that the length in the head is the enciphered length.
@@ -233,12 +252,11 @@
   const bool labelled = settings->pszKeyLabel[0] != '\0';
   // The head can be written before enciphering because the padded length is final. If the cipher
   // then fails, `out` already holds the head while `*outLength` still holds the capacity.
-  const int32_t headLength =
-      labelled ? writeHead(out, outLength, 2 * padded, "%s/%c%s/%i/", apiPrefix, letter, settings->pszKeyLabel,
-                           int(2 * padded))
-               : writeHead(out, outLength, 2 * padded, "%s/%c/%i/", apiPrefix, letter, int(2 * padded));
+  // An empty key label adds nothing behind the letter, so one format serves both forms.
+  const int32_t headLength = writeHead(out, outLength, 2 * padded, "%s/%c%s/%i/", apiPrefix, letter,
+                                       settings->pszKeyLabel, int(2 * padded));
   if (headLength < 0) return headLength;
-  // The same `labelled` flag chose the form of the head, so the label in the path and the key in
+  // `labelled` tests the same label that the head carries, so the label in the path and the key in
   // use agree.
   result = encipher(labelled ? settings->pKvelpCipher : settings->pEngineCipher, VKT_CIPHER_DES_ECB, &payload);
   if (result != QX_UF_OK) return result;
